The stalled-unit benchmark can report a figure for a run that did not measure what it claims. A pause of the window before the unit stalls is taken for the first stalled write. Long blocks can end the run before its measured window is complete. A window of zero seconds gives a meaningless blocked fraction. Each of these runs should either measure the full window after a real stalled write or end with an error. When no unit was selected, the error should say so. Otherwise nobody can trust a comparison between two results.

The benchmark makes every write to the unit block for `kStall`, 5 s, and watches a 10 ms heartbeat for gaps. Measuring starts at `measureFrom`, the first beat that follows a gap of at least `kStallSeen`, which is 1 s. The run ends on the first beat that lies a full `window` after `measureFrom`, or when a single-shot timer of `window + kStall * 3` fires. Both the start and the end can be wrong, and in those cases a number still comes out.

The start is wrong because the gap test never asks whether the unit is stalling yet. The stall is only switched on by a 500 ms timer, but the heartbeat handler is active from the first beat. Suppose one beat comes at 0.1 s and a slow start delays the next one to 1.3 s. The gap is 1.2 s, so `measureFrom` is set although no write has stalled. The first real stall of 5 s then falls inside the measured window, and with a window of 60 s it adds about 0.083 to `blocked_fraction`. That is exactly the block which the comment says is left out.

I therefore record the moment the stall is switched on in `stalledFrom`, and the handler ignores beats until it is set. Only the part of a gap after `stalledFrom` counts, which is why the start of the gap is the later of the previous beat and `stalledFrom`. In the example, if the beat at 1.3 s is handled first, the handler returns at once. If the stall timer is handled first, the counted gap is close to zero. Either way, measuring waits for the real stall.

The end is wrong because the single-shot timer runs from the start of the loop and covers the measured window as well. With a 60 s window it fires at 75 s. If the first block ends 21 s after the start, only 54 s remain, and the shortened run is reported as if it were complete. `UnitLink` skips further writes to a unit after a stalled one, so the first block is probably about 5 s today. But a version that lets several writes block in a row is precisely the regression this benchmark should expose, so the result has to hold there too.

Raising the timer's factor would only move the limit, and turning a cut-short run into an error would hide the regression behind a failure. I prefer to let the time limit apply only to the wait for the first stalled write. Once measuring has begun, the run ends on a beat at least `window` later, however long the blocks are. The wait is limited to `kFirstStallLimit`, which keeps the value of three stalls, 15 s, but counts from `stalledFrom`. The status poll runs once a second, so a first stalled write should come well within that time.

I also check this limit in the heartbeat handler instead of in a separate timer. After a block of 20 s, a separate 15 s timer and the heartbeat would both be due, and the outcome would depend on which one Qt delivers first. In a single handler the gap is judged before the limit, so a 20 s block starts the measurement and is never mistaken for the absence of a stall.

A window of zero needs its own guard. With `state.range(0)` equal to 0, the present handler sets `measureFrom` and quits on the same beat, so `measured` is 0. `blocked_fraction` then divides zero by zero and becomes NaN. I reject a window of zero or less before anything is built, with `SkipWithError` and a return, as the function already does when the window does not start. With that guard, `measured` is at least the positive window whenever the calculation is reached.

The remaining failure is a run where `measureFrom` is never set. Today it always says "no write stalled", even if the window never selected the unit and there was nothing to write to. I ask `form.unitLink().CurrentDevice()` at that point and name the missing selection when it is null. I do this after the wait and not when the stall begins, because a selection that arrives a little after 500 ms is harmless and should not fail the run. Such a failed run with the 60 s window now also ends after roughly 15.5 s instead of 75 s.

The registered run with `Arg(60)` keeps its counters and its meaning. To check the change, I would temporarily register a window of 0 and expect an error instead of NaN. I would also delay the event loop by more than 1 s before the stall is switched on, and confirm that `measureFrom` still follows the first stalled write. A simulated block longer than 15 s should still give an iteration time of at least 60 s.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
@@ -24,10 +25,19 @@
 constexpr auto kBeat = 10ms;
 // A beat this late means the window thread sat in a stalled write.
 constexpr auto kStallSeen = 1s;
+// The window runs this long before the unit stalls.
+constexpr auto kSettle = 500ms;
+// The wait for the first stalled write, from the moment the unit stalls; the poll writes once a second.
+constexpr auto kFirstStallLimit = kStall * 3;
 
-// The window's thread is blocked for a gap between heartbeats beyond one beat.
+// The window's thread is blocked for a gap between heartbeats beyond one beat. A run that cannot fill
+// its measured window ends with an error, not with a figure.
 void BM_BlockedWhileUnitStalls(benchmark::State& state) {
     const auto window = std::chrono::seconds(state.range(0));
+    if (window <= 0s) {
+        state.SkipWithError("the measured window must be longer than 0 s");
+        return;
+    }
     QTemporaryDir dir;
     sim::SimulatedPlatform platform;
     const auto unit = platform.plugUnit();
@@ -47,21 +57,36 @@
         heartbeat.setInterval(kBeat);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] { beats.push_back(Clock::now()); });
         QEventLoop loop;
-        QTimer::singleShot(500ms, &loop, [&] { unit->setWriteStall(kStall); });
-        // The first stalled write may block; the measured window starts when it is over.
+        Clock::time_point stalledFrom{};
+        QTimer::singleShot(kSettle, &loop, [&] {
+            unit->setWriteStall(kStall);
+            stalledFrom = Clock::now();
+        });
+        // The first stalled write may block; the measured window starts when it is over. Both limits are
+        // checked on a beat, so that a long block never cuts the measured window short.
         Clock::time_point measureFrom{};
         QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
-            if (measureFrom == Clock::time_point{} && beats.size() > 1 &&
-                beats[beats.size() - 1] - beats[beats.size() - 2] >= kStallSeen)
-                measureFrom = beats.back();
-            if (measureFrom != Clock::time_point{} && beats.back() - measureFrom >= window) loop.quit();
+            if (stalledFrom == Clock::time_point{}) return;
+            const auto now = beats.back();
+            if (measureFrom != Clock::time_point{}) {
+                if (now - measureFrom >= window) loop.quit();
+                return;
+            }
+            // A gap counts from the stall on: what blocked the window before it was no stalled write.
+            const auto gapFrom =
+                beats.size() > 1 ? std::max(beats[beats.size() - 2], stalledFrom) : stalledFrom;
+            if (now - gapFrom >= kStallSeen)
+                measureFrom = now;
+            else if (now - stalledFrom >= kFirstStallLimit)
+                loop.quit();
         });
-        QTimer::singleShot(window + kStall * 3, &loop, &QEventLoop::quit);
         heartbeat.start();
         loop.exec();
         unit->setWriteStall(0ms);
         if (measureFrom == Clock::time_point{}) {
-            state.SkipWithError("no write stalled");
+            // Without a selected unit the window has nothing to write to.
+            const bool selected = form.unitLink().CurrentDevice() != nullptr;
+            state.SkipWithError(selected ? "no write stalled" : "no unit was selected");
             return;
         }
 
@@ -71,6 +96,7 @@
             const auto gap = beats[i] - beats[i - 1];
             if (gap > kBeat) blocked += gap - kBeat;
         }
+        // At least the whole window, so never 0.
         const double measured = std::chrono::duration<double>(beats.back() - measureFrom).count();
         state.SetIterationTime(measured);
         state.counters["blocked_fraction"] = std::chrono::duration<double>(blocked).count() / measured;
